The pool owns the jobs it is given and has to delete them, but JobNeverStartedIsDeletedWithThePool checks only that the pool is empty and that the sum stayed at 0. A pool that dropped the job without deleting it would pass. Please make that test confirm that its job is still alive after the wait and is deleted exactly once when the workers are released. Cover started jobs as well: one that finishes, one that fails, and one that is withdrawn right after its start, whether or not it got to run. Leaked jobs would otherwise go unnoticed.

JobNeverStartedIsDeletedWithThePool promises more in its name than it checks. It adds one SumJob, waits, calls releaseWorkers, and then expects threadCount() to be 0 and total to be 0. The first expectation says that the pool's thread list is empty, and the second says that the job never added anything. Neither depends on what happened to the job object itself.

The weakness shows when I follow one faulty implementation through the test. Suppose releaseWorkers parks the thread and clears the list but never deletes the job. threadCount() is still 0 and total is still 0, so the present test passes while a job leaks. With a count of destructor runs, the same fault leaves the count at 0 where 1 is expected, and the test fails. A correct pool gives 0 after waitForWorkers(true) and 1 after releaseWorkers.

The expectation rests on the pool's documented contract. The header says that a job is deleted by the pool, that a thread's job is owned until the pool releases it, and that releaseWorkers waits for every job, deletes the jobs and parks the threads. CWorkerThread also has a virtual destructor, so a destructor in a derived test class runs when the pool deletes through the base pointer. Waiting is documented only as waiting and handling errors, so a count of 0 after the wait is a fair check too: it catches a pool that deletes a job too early.

I want the deletion count to work for more than one kind of job. Giving SumJob an optional counter would be enough for the existing test, but FailJob would then need the same parameter and the same destructor. A small template, DeletionCounted, derives from whichever job it is given, forwards the constructor arguments and increments an atomic in its destructor. The job classes stay as they are, and a test opts in where it creates the job. The forwarding uses std::forward, so I include utility directly instead of relying on another header to bring it in.

Forwarding has one side effect to watch. A literal 0 passed straight to SumJob converts to size_t as a constant, but through a forwarding constructor it arrives as an int and is converted inside the template, which stricter warning settings may flag. I therefore pass size_t(0) and data.size() at these calls. The vector holds five elements, so the range is still 0 to 5.

Started jobs take other paths through the pool, so they deserve their own test. One job finishes with a sum of 5, and one returns an error. I wait with waitForWorkers(false), because that mode waits until no job runs and logs and frees the errors it finds, whereas passing true could return while the summing job is still busy. After that wait total is 5, and the third job has not been started yet, so nothing can disturb that value.

The third job is started and withdrawn immediately. Its thread may already have begun it, so I cannot predict whether it runs, and I assert neither the return value of withdrawUnstartedJobs nor the final total. What is fixed in both outcomes is ownership: the pool still holds the job and deletes it at the end. A second wait settles the case where the job did run. Each job has its own counter, because a single shared sum of 3 could hide one job deleted twice and another leaked.

The checks come in two stages. While the pool is alive all three counters must be 0, and after its scope ends each must be exactly 1. Here the pool's destructor does the releasing, while the never-started case calls releaseWorkers itself, so both ways of ending a pool are pinned down. The counters must outlive the jobs that refer to them, so they are declared before the pool in both tests. They are atomic like the other values the tests share with jobs, which keeps the count valid whichever thread performs the deletion.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/System/Log.h"
@@ -104,6 +105,19 @@
 private:
     std::shared_future<void> gate_;
     std::atomic<bool>& done_;
+};
+
+// Any job class, with its deletion counted. The counter must outlive the job; the other arguments
+// go to the job's own constructor.
+template <class Job> class DeletionCounted : public Job {
+public:
+    template <class... Args>
+    explicit DeletionCounted(std::atomic<int>& deleted, Args&&... args)
+        : Job(std::forward<Args>(args)...), deleted_(deleted) {}
+    ~DeletionCounted() override { ++deleted_; }
+
+private:
+    std::atomic<int>& deleted_;
 };
 
 // Starts only the threads present at the time of the call; a job added later needs its own start.
@@ -261,14 +275,46 @@
 {
     std::atomic<long> total{0};
     std::vector<int> data(5, 1);
+    std::atomic<int> deleted{0};
     CWorkerThreadPool pool;
-    ASSERT_EQ(pool.addThread(new SumJob(data, 0, 5, total)), nullptr);
+    ASSERT_EQ(pool.addThread(new DeletionCounted<SumJob>(deleted, data, size_t(0), data.size(), total)), nullptr);
     // The job was added but never started, so there is nothing to wait for and the call returns
     // without an error.
     EXPECT_EQ(pool.waitForWorkers(true), nullptr);
+    EXPECT_EQ(deleted.load(), 0) << "waiting leaves the job with the pool";
     pool.releaseWorkers();
     EXPECT_EQ(pool.threadCount(), 0);
     EXPECT_EQ(total.load(), 0);
+    EXPECT_EQ(deleted.load(), 1);
+}
+
+TEST(WorkerThreadPool, StartedJobsAreDeletedOnceWithThePool)
+{
+    std::atomic<long> total{0};
+    std::vector<int> data(5, 1);
+    // One counter per job, so a job deleted twice cannot make up for one that leaks.
+    std::atomic<int> finished{0}, failed{0}, recalled{0};
+    {
+        CWorkerThreadPool pool;
+        ASSERT_EQ(pool.addThread(new DeletionCounted<SumJob>(finished, data, size_t(0), data.size(), total)), nullptr);
+        ASSERT_EQ(pool.addThread(new DeletionCounted<FailJob>(failed, "disk")), nullptr);
+        ASSERT_EQ(pool.addThread(new DeletionCounted<SumJob>(recalled, data, size_t(0), data.size(), total)), nullptr);
+        pool.threadAt(0)->startJob();
+        pool.threadAt(1)->startJob();
+        EXPECT_EQ(pool.waitForWorkers(false), nullptr);
+        EXPECT_EQ(total.load(), 5);
+        // Races with the thread waking up: the job runs or is withdrawn, and the pool has to
+        // delete it in either case.
+        pool.threadAt(2)->startJob();
+        pool.withdrawUnstartedJobs();
+        EXPECT_EQ(pool.waitForWorkers(false), nullptr);
+        EXPECT_EQ(finished.load(), 0);
+        EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(recalled.load(), 0);
+    }
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(recalled.load(), 1);
 }
 
 TEST(WorkerThreadPool, DeletingParkedThreadsStopsAndJoinsThem)
